A voice shifted by a fractional interval, such as a ratio of 1.5 or a detuned semitone, gets no alignment correction today, while a whole-semitone voice does. Within an octave, fractional shifts should be corrected in line with their neighbouring semitones, so that all voices stay together.

`alignmentError` turns the measured early or late arrival of a voice into a number of samples, but only for a `pitchScale` within 0.01 of a whole semitone. Anything else within the octave returns 0, as if the voice were perfectly aligned. The table says otherwise: below 32 kHz, a padded stretcher is early by 0.161 of the start pad at +7 semitones and by 0.144 at +8. A ratio of 1.5 is about 7.02 semitones, just outside the tolerance, so it loses the whole correction. The constructor accepts such ratios, and callers pass the scale as a plain ratio, so fractional intervals are probably in use.

I interpolate linearly between the two neighbouring entries. Widening the tolerance would also catch 1.5, but a shift halfway between two semitones would then jump from one entry to the other. Measuring finer tables would be more exact, but it needs new measurements, and the existing figures already give a reasonable estimate between the points. The table has no entry for 0 semitones, where the function returns 0 today, so I count that point as aligned. Shifts between -1 and +1 semitone then move smoothly through zero.

Take a rate below 32 kHz, a start after silence and a `startPad` of 1000. A ratio of 1.5 gives 0 under the present lines and -161 under the new ones. A shift of +2.5 semitones lies between -0.070 and -0.104, so it goes from 0 to -87. Exactly +7 semitones gives -161 both ways. I keep the 0.01 tolerance by snapping such shifts to the whole semitone first, so they still use their exact entry. This also keeps a shift of 12.005 semitones on the last entry. Larger shifts still return 0, because there is nothing measured to interpolate towards.

Every interpolated value lies between figures already used for whole semitones or zero, so the correction never exceeds what those shifts produce for the same pad. The comment above the function has to change, since it promises 0 for fractional scales. A test should compare the delay of a voice at a fractional shift with its input, and pin that whole semitones and a scale of 1 keep their present delay. How close the linear estimate comes to the stretcher's real delay still has to be checked by measurement.

@@ -38,6 +38,14 @@
     float from32kHz[24];
 };
 
+// The figure for a shift of whole semitones, -12 ... +12; no shift has no entry and counts as aligned.
+double alignmentAt (const float* perShift, int semitones) noexcept
+{
+    if (semitones == 0)
+        return 0.0;
+    return (double) perShift[semitones < 0 ? semitones + 12 : semitones + 11];
+}
+
 constexpr AlignmentPerShift paddedAlignment {
     { -0.089f, -0.079f, -0.078f, -0.004f, 0.026f, 0.044f, 0.034f, 0.032f,
       0.025f, 0.038f, 0.034f, 0.035f, -0.049f, -0.070f, -0.104f, -0.112f,
@@ -56,19 +64,22 @@
       0.010f, 0.070f, 0.046f, 0.038f, 0.046f, 0.125f, 0.068f, -0.047f }
 };
 
-// How many samples the stretcher's trimmed output runs ahead (negative) or behind its input; 0 for a
-// scale that is not a whole number of semitones within an octave.
+// How many samples the stretcher's trimmed output runs ahead (negative) or behind its input,
+// interpolated between whole semitones; 0 for a scale beyond an octave.
 long alignmentError (int sampleRate, float pitchScale, size_t startPad, FastRubberBandPitchShifter::Start start) noexcept
 {
-    const auto semitones = (int) std::lround (12.0 * std::log2 ((double) pitchScale));
-    if (semitones == 0 || std::abs (semitones) > 12
-        || std::abs (12.0 * std::log2 ((double) pitchScale) - semitones) > 0.01)
+    const auto exact = 12.0 * std::log2 ((double) pitchScale);
+    const auto nearest = std::round (exact);
+    const auto semitones = std::abs (exact - nearest) > 0.01 ? exact : nearest;
+    if (std::abs (semitones) > 12.0)
         return 0;
 
-    const auto entry = semitones < 0 ? semitones + 12 : semitones + 11; // no entry for 0
     const auto& table = start == FastRubberBandPitchShifter::Start::onInput ? onInputAlignment : paddedAlignment;
     const auto* perShift = sampleRate < 32000 ? table.below32kHz : table.from32kHz;
-    return std::lround (perShift[entry] * (double) startPad);
+    const auto below = std::floor (semitones);
+    const auto lower = alignmentAt (perShift, (int) below);
+    const auto upper = alignmentAt (perShift, (int) std::ceil (semitones));
+    return std::lround ((lower + (semitones - below) * (upper - lower)) * (double) startPad);
 }
 } // namespace
 
